The three columns of a price list header are spelled out by hand in the save, in the load and in the set of stored values kept for the save to compare, and only a comment asks that they agree. The delete and the stamp after an item change likewise each repeat the same lock, update and count check. A column or a step handled in one place and forgotten in another would break saves or weaken a refusal. State the header's columns and the guarded write once each, with the same stored data, refusals and results for callers.

The header of a price list has three boxes: Nome_Lista, Data_Abertura and OBS. Today the code names their columns three times. SALVAR_LISTA_PRECO tests each box and adds its column to `values`, CARREGA_LISTA_PRECO_EDITANDO reads the same columns into `record.header`, and a few lines later it names them again for `record.loaded`. Nothing in the code ties these three lists together.

The comment above `record.loaded` admits the weakness. It says that a header column added to the save belongs there too, otherwise a change to it elsewhere would not be compared. That is a rule for the next programmer to remember, not one that the code enforces. The contract of `common::saveLoadedRecord` is stricter still: a written column that the window did not load is a usage error. If the update goes through that routine, as it probably does, a forgotten column would break every update that fills the new box.

The second repetition is in the two writes that save no header box. EXCLUIR_LISTA_PRECO and SALVAR_ALTERACAO_AO_ALTERAR_ITEM_SALVAR_OU_EXCLUIR both open a transaction inside `platform::TransactionRetry::run`, lock the list with `requireOwnList`, call `updateLiveRows` on `ownList`, pass the count to `requireChanged` and commit. They differ only in the values they write. The second one even explains itself by pointing at the first: "Same order as in the delete".

I want one description of the header's columns that serves the write, the read and the comparison. Each entry pairs a column name with the member of `PriceListHeader` it fills. Two of the boxes are QString and one is QDate, so I hold the member pointer in a `std::variant` of the two pointer types. `std::visit` then picks the overload matching the pointer held at run time, and a box of a third type does not compile until someone says how it is written and read.

A shared list of column names alone would be a smaller change, but it would only cover `record.loaded`. The save would still have its three `if` statements and the load its three typed reads, so a new box could still be missed in either. Going through a generic QVariant for the read is also tempting. I avoid it because `RowReader::date` promises a QDate on both engines, and I do not want to depend on what a raw value converts to.

The rule for an empty box has to survive exactly. At present a text is written when `isEmpty()` is false and a date when `isValid()` is true; otherwise the column stays out of `values`. In the new code `boxValue` returns an invalid QVariant for an empty text or an invalid date, and `addHeaderTo` adds the column only when the value is valid. I test `isValid()` on the variant because it asks directly whether the variant holds anything, whatever the type inside.

Take an insert with Nome_Lista "Varejo", Data_Abertura 2024-03-01 and an empty OBS. The present lines put ID_EMPRESA first, then the audit columns, then Nome_Lista with "Varejo" and Data_Abertura with the date, and no OBS. The new lines walk the description in the order Nome_Lista, Data_Abertura, OBS. They add the first two and skip the third, so `values` holds the same pairs in the same order.

Now take an update with an empty name, a valid date and OBS "Padrão". Both versions leave Nome_Lista out, so the stored name is kept, and both write the date and the notes after the last-change stamp. A text made of blanks alone is not empty under either version, so it is still written. I do not trim anything, because that would change what is stored.

On the load side, `readHeader` fills the boxes and collects the names in the same loop, then builds `record.loaded` from those names. For a row holding "Varejo", 2024-03-01 and a null OBS, the header reads the name, the date and an empty text, as it does now. `record.loaded` takes Nome_Lista, Data_Abertura and OBS in that order, from the same row. The order matters because LoadedRecord has a defaulted `operator==` over its columns and values, and a test may compare two of them.

Moving the assignment of `record.loaded` up beside the header changes nothing for a caller. It depends only on the row, and the assignments of the audit fields that follow do not touch it. The load still has one `row` in hand when it fills both parts, so the header shown and the values compared cannot come from two different reads.

For the guarded write I introduce `writeOwnList`, which takes the company, the key and the values. It locks first, so the list cannot be deleted by someone else between the check and the update, then checks the count, and commits only after both. The delete passes its stamp plus EXCLUIDO, and the item stamp passes only the columns of `AuditWrite::Change`. `requireOwnList` has no other purpose once that sequence is in one place, so its call to `requireLiveDocument` moves in there.

The transaction behaviour needs care, because PriceListItems.cpp calls the stamp routine when an item is saved or deleted, probably inside its own transaction. `platform::Transaction` becomes a savepoint when another guard is open, and `TransactionRetry` runs the work once in that case. Since `writeOwnList` keeps both, joining a caller's transaction works as before. The stamp's values are now built once before the retry loop rather than in each attempt. The stamp is a const reference and the work does not alter it, so every attempt writes the same values.

The refusals also have to stay the same. Both the lock and the count check build on `priceListDocument`, so a refusal still names the list in the same words. A list of another company, or one already deleted, is refused by `requireLiveDocument` before any update is tried. The comment on `priceListDocument` speaks of a lock helper that disappears, so I correct it along with the summary at the top of the file.

The existing tests for the refused delete and for stale windows should keep passing untouched, since no signature and no result changes. A useful addition would be a check that `loaded.columns()` of a loaded list equals Nome_Lista, Data_Abertura and OBS. Another would save with an empty name and confirm that the stored name stays while the date changes. For the shared write, a test could call both the delete and the item stamp with another company's key and expect DocumentRefused from each, with the row unchanged.

@@ -3,9 +3,9 @@
  * company. The saves and the delete run inside a transaction and describe the list through the
  * same two helpers: one names it for the guard that locks it, the other selects the live row an
  * update may touch. Deleting only sets EXCLUIDO, so reads decide for themselves whether to filter
- * on it. The load keeps the stored columns beside the header, and the save takes them back to
- * detect a change made in between. The captions are formatted from a loaded record without
- * touching the database.
+ * on it. The header's columns are listed once, for the save, the load and the stored values the
+ * load keeps beside the header, which the save takes back to detect a change made in between. The
+ * captions are formatted from a loaded record without touching the database.
  */
 #include "sales/PriceLists.h"
 
@@ -17,22 +17,96 @@
 #include "platform/data/TransactionRetry.h"
 #include "platform/text/DateText.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <variant>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The company's live list, locked until the write's transaction ends; refused (DocumentRefused)
-// when it is another company's, or was deleted meanwhile.
-void requireOwnList(platform::Database& db, qint64 idEmpresa, qint64 idLista)
-{
-    (void)common::requireLiveDocument(db, priceListDocument(idEmpresa, idLista));
+// A column of LISTA_PRECO and the box of the header it is kept in.
+struct HeaderColumn {
+    QString name;
+    std::variant<QString PriceListHeader::*, QDate PriceListHeader::*> box;
+};
+
+// The header's columns, in the order a save writes them. The save, the load and the comparison of
+// what a window loaded go through this one list, so that none of them can miss a column.
+const std::vector<HeaderColumn>& headerColumns()
+{
+    static const std::vector<HeaderColumn> columns {
+        { u"Nome_Lista"_s, &PriceListHeader::Nome_Lista },
+        { u"Data_Abertura"_s, &PriceListHeader::Data_Abertura },
+        { u"OBS"_s, &PriceListHeader::OBS },
+    };
+    return columns;
+}
+
+// The value a box gives its column; an invalid QVariant when the box is empty.
+QVariant boxValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QVariant boxValue(const QDate& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+void readBox(QString& text, const platform::RowReader& row, const QString& column)
+{
+    text = row.text(column);
+}
+
+void readBox(QDate& date, const platform::RowReader& row, const QString& column)
+{
+    date = row.date(column);
+}
+
+// Appends the columns of the boxes that are filled in.
+void addHeaderTo(platform::ColumnValues& values, const PriceListHeader& header)
+{
+    for (const HeaderColumn& column : headerColumns()) {
+        const QVariant value = std::visit([&](auto box) { return boxValue(header.*box); }, column.box);
+        if (value.isValid())
+            values.emplace_back(column.name, value);
+    }
+}
+
+// Fills the record's header from the row, and keeps the same columns as stored for the save.
+void readHeader(PriceListRecord& record, const platform::RowReader& row)
+{
+    QStringList names;
+    for (const HeaderColumn& column : headerColumns()) {
+        std::visit([&](auto box) { readBox(record.header.*box, row, column.name); }, column.box);
+        names.append(column.name);
+    }
+    record.loaded = common::LoadedRecord::of(row, names);
+}
+
+// Writes values into the company's live list; refused (DocumentRefused) when it is another
+// company's, or was deleted meanwhile. For the writes that save no box of a window.
+void writeOwnList(platform::Database& db, qint64 idEmpresa, qint64 idLista, const platform::ColumnValues& values)
+{
+    platform::TransactionRetry::run(db, [&] {
+        platform::Transaction transaction(db);
+        const common::GuardedDocument list = priceListDocument(idEmpresa, idLista);
+        // The lock comes before the update, so the list cannot be deleted by someone else between
+        // the check and the write. The count of updated rows is still passed to requireChanged,
+        // and the commit is reached only after both.
+        (void)common::requireLiveDocument(db, list);
+        (void)common::requireChanged(common::updateLiveRows(db, ownList(idEmpresa, idLista), values), list);
+        transaction.commit();
+    });
 }
 
 } // namespace
 
-// Saves, deletes and the lock helper all build their guard here, so a refusal names the list the
+// Saves, deletes and item stamps all build their guard here, so a refusal names the list the
 // same way whichever step raised it. The `loaded` columns are left at their default;
 // SALVAR_LISTA_PRECO sets them on its own copy.
 common::GuardedDocument priceListDocument(qint64 idEmpresa, qint64 idLista)
@@ -79,14 +153,9 @@
     if (insert)
         values.emplace_back(u"ID_EMPRESA"_s, idEmpresa);
     stamp.addTo(values, insert ? common::AuditWrite::Insert : common::AuditWrite::Change);
-    // Leaving a column out of `values` is what keeps it untouched: with an empty name and a valid
-    // date, an update writes the date and the stamp while the stored name stays.
-    if (!header.Nome_Lista.isEmpty())
-        values.emplace_back(u"Nome_Lista"_s, header.Nome_Lista);
-    if (header.Data_Abertura.isValid())
-        values.emplace_back(u"Data_Abertura"_s, header.Data_Abertura);
-    if (!header.OBS.isEmpty())
-        values.emplace_back(u"OBS"_s, header.OBS);
+    // An empty box adds no column, which is what keeps the column untouched: with an empty name and
+    // a valid date, an update writes the date and the stamp while the stored name stays.
+    addHeaderTo(values, header);
 
     return platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
@@ -113,7 +182,7 @@
         return std::nullopt;
     PriceListRecord record;
     record.ID_LISTA_PRECO = row->int64(u"ID_LISTA_PRECO"_s);
-    record.header = { row->text(u"Nome_Lista"_s), row->date(u"Data_Abertura"_s), row->text(u"OBS"_s) };
+    readHeader(record, *row);
     record.DATA_CADASTRO = row->date(u"DATA_CADASTRO"_s);
     record.USUARIO_CADASTRO = row->text(u"USUARIO_CADASTRO"_s);
     record.DATA_ULT_ALT = row->date(u"DATA_ULT_ALT"_s);
@@ -121,9 +190,6 @@
     if (!row->isNull(u"HORA_ULT_ALT"_s))
         record.HORA_ULT_ALT = row->time(u"HORA_ULT_ALT"_s);
     record.USUARIO_ULT_ALT = row->text(u"USUARIO_ULT_ALT"_s);
-    // These are the three header columns SALVAR_LISTA_PRECO can write. A header column added to
-    // the save belongs here too, otherwise a change to it elsewhere would not be compared.
-    record.loaded = common::LoadedRecord::of(*row, { u"Nome_Lista"_s, u"Data_Abertura"_s, u"OBS"_s });
     return record;
 }
 
@@ -133,30 +199,14 @@
     // when.
     platform::ColumnValues values = stamp.columns(common::AuditWrite::Change);
     values.emplace_back(u"EXCLUIDO"_s, true);
-    platform::TransactionRetry::run(db, [&] {
-        platform::Transaction transaction(db);
-        // The lock comes before the update, so the list cannot be deleted by someone else between
-        // the check and the write. The count of updated rows is still passed to requireChanged,
-        // and the commit is reached only after both.
-        requireOwnList(db, idEmpresa, idLista);
-        (void)common::requireChanged(common::updateLiveRows(db, ownList(idEmpresa, idLista), values),
-                                     priceListDocument(idEmpresa, idLista));
-        transaction.commit();
-    });
+    writeOwnList(db, idEmpresa, idLista, values);
 }
 
 void SALVAR_ALTERACAO_AO_ALTERAR_ITEM_SALVAR_OU_EXCLUIR(platform::Database& db, const common::AuditStamp& stamp,
                                                         qint64 idEmpresa, qint64 idLista)
 {
-    platform::TransactionRetry::run(db, [&] {
-        platform::Transaction transaction(db);
-        // Same order as in the delete: lock, update, check the count. Here the stamp columns are
-        // the whole write, so the name, date and notes of the list stay as stored.
-        requireOwnList(db, idEmpresa, idLista);
-        (void)common::requireChanged(common::updateLiveRows(db, ownList(idEmpresa, idLista), stamp.columns(common::AuditWrite::Change)),
-                                     priceListDocument(idEmpresa, idLista));
-        transaction.commit();
-    });
+    // The stamp columns are the whole write, so the name, date and notes of the list stay as stored.
+    writeOwnList(db, idEmpresa, idLista, stamp.columns(common::AuditWrite::Change));
 }
 
 QString creationCaption(const PriceListRecord& record)
